The text form of `quality-trends` drops whole categories without saying so. The item limit keeps the largest categories, so a small category of high-severity findings can vanish from the list while its findings still count in the report's totals. The listed categories then add up to less than the stated total, with no explanation. When categories are left out, the text should say how many findings they hold and break that number down by severity and action area. Reports whose categories account for every finding should read as they do today, and the JSON output and exit status must not change.

`run_quality_trends` passes `command.max_items` to `build_quality_trends`, and the text renderer turns the finished report into blocks, one per entry of `category_summary`. I know from the declaration of `build_quality_trends` that the limit works twice: it caps the examples inside each category, and it also keeps only the `max` largest categories. The second cut leaves no trace in the text. After the last category block, the renderer goes straight to the check for `total_findings == 0` and returns.

This matters because categories are ranked by how many findings they hold, with equal totals ordered by name. Severity plays no part in the ranking. The category most likely to be cut is therefore a small one, and a small one can easily hold the only high-severity findings in the graph. Someone reviewing the text sees a total that the listed blocks do not add up to and cannot tell whether the report is wrong or shortened.

Take a report with `total_findings` 12, built with a limit of 2 from three categories: one with 7 low findings, one with 4 medium findings and one with 1 high finding. The present code prints the blocks for 7 and 4 and then returns, so 1 finding is unexplained. With the new code, `listed` becomes 11, which is below 12, so a further block starts with `Findings in categories not listed: 1`. The next line is `  severity: high: 1`, followed by a line with that finding's action area. If the limit is 3 instead, `listed` is 12, the helper returns an empty string and the text is what it is now.

The report does not carry the names of the categories that were cut, nor how many there were, so the renderer cannot state either. What it does carry is enough for the figures I want. The report has its own `total_findings`, `severity_summary` and `action_area_summary`, and each `TrendCategorySummary` has a `total` and the same two maps, which count all findings of the category and not just its examples. Subtracting the listed categories from the report's maps gives the counts of the unlisted ones. This relies on the report's maps being taken before the category list is cut. The header describes the report as coming from the uncapped finder, so that is probably the case, but I should confirm it in the builder.

The alternative is to have the builder record the omitted figures in the report. That would be the cleaner home for them, but it means a new field in `QualityTrendsReport`, and that struct has a record table and a JSON writer, so the stored form would change for a gap that exists in the text. Keeping low-count but high-severity categories in the list would also help, yet it would change which categories the limit selects for both output forms. Deriving the remainder in the renderer avoids both.

The subtraction is on `uint64_t`, so it must not wrap. `unlisted_counts` takes off at most what is left under a key, using `std::min`, and ignores a key that the report's map does not have. `render_unlisted_findings` compares `listed >= report.total_findings` before it subtracts. A report whose categories claim more than its total, which a hand-built one could do, therefore gets no block and no huge number. Keys that reach zero are erased, so the breakdown names the severities and action areas that really have unlisted findings. If a map ends up empty, its line is left out.

An empty report also stays as it is. With `total_findings` 0 and no categories, `listed` is 0, the comparison holds and the helper adds nothing, so the `OK:` line still follows directly. When there is a block, it ends in a blank line like the category blocks before it. The call sits ahead of the `OK:` check, and the two cannot both print, because the block needs a total above zero.

Some comments need care. The one above the renderer says it does not count again, which is no longer true, so it should name the one thing that is computed there. The comment before the `build_quality_trends` call should mention that the limit also cuts categories, by size and not by severity. Both output forms still show the same report, and the text now adds a remainder derived from it.

A test should render a report with more categories than the limit and check the count, the severity line and the action-area line for the missing ones. It should use a severity that is split between listed and unlisted categories, so that the subtraction is exercised and not just the copying of a whole entry. A second case with a limit that covers every category should pin that no such block appears, and a third with no findings should keep the `OK:` line as the ending.

@@ -1,11 +1,16 @@
 // commands — the `quality-trends` command: the advisory summary of a graph's missing-link findings
 // (one file of the commands module; see handlers.hpp). It never gates: once the options are valid
 // and the graph loads, the status is 0 whatever the findings. No findings baseline and no
-// changed-file restriction apply, so accepted findings are counted too.
+// changed-file restriction apply, so accepted findings are counted too. The text form also states
+// what the categories beyond the item limit hold, so that its blocks add up to the total.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vellix_core/checks/quality/trends.hpp"
 #include "vellix_core/commands/handlers.hpp"
@@ -15,9 +20,45 @@
 namespace quality_trends = quality::trends;
 using record_enums::Severity;
 
-// Builds the text from the finished report without filtering or counting again. Empty summaries
-// lose their line, and the blank line after the recommendation and after each category separates
-// the blocks.
+namespace {
+
+// What `all` counts beyond the `counts` maps of the listed categories. Keys that those categories
+// cover in full are dropped, and no count goes below zero.
+quality_trends::CountMap unlisted_counts(const quality_trends::CountMap& all,
+                                         const std::vector<quality_trends::TrendCategorySummary>& listed,
+                                         quality_trends::CountMap quality_trends::TrendCategorySummary::*counts) {
+  quality_trends::CountMap rest = all;
+  for (const quality_trends::TrendCategorySummary& c : listed) {
+    for (const auto& [key, count] : c.*counts) {
+      auto it = rest.find(key);
+      if (it != rest.end()) it->second -= std::min(it->second, count);
+    }
+  }
+  std::erase_if(rest, [](const auto& entry) { return entry.second == 0; });
+  return rest;
+}
+
+// The block for the findings of categories that the item limit left out; "" when the listed
+// categories account for the whole total.
+std::string render_unlisted_findings(const quality_trends::QualityTrendsReport& report) {
+  uint64_t listed = 0;
+  for (const quality_trends::TrendCategorySummary& c : report.category_summary) listed += c.total;
+  if (listed >= report.total_findings) return "";
+  std::string out = fmt::format("Findings in categories not listed: {}\n", report.total_findings - listed);
+  const auto severities = unlisted_counts(report.severity_summary, report.category_summary,
+                                          &quality_trends::TrendCategorySummary::severity_summary);
+  if (!severities.empty()) out += fmt::format("  severity: {}\n", quality_trends::join_count_entries(severities));
+  const auto areas = unlisted_counts(report.action_area_summary, report.category_summary,
+                                     &quality_trends::TrendCategorySummary::action_area_summary);
+  if (!areas.empty()) out += fmt::format("  action areas: {}\n", quality_trends::join_count_entries(areas));
+  return out + "\n";
+}
+
+}  // namespace
+
+// Builds the text from the finished report without filtering; the only figures worked out here are
+// those of the unlisted categories. Empty summaries lose their line, and the blank line after the
+// recommendation and after each category separates the blocks.
 std::string render_quality_trends_text(const quality_trends::QualityTrendsReport& report) {
   std::string out = "Vellix Quality Trends\n" + std::string(23, '=') + "\n";
   out += fmt::format("Minimum severity: {}\n", record_enums::to_text(report.min_severity));
@@ -42,6 +83,7 @@
                          f.id, f.file_path, f.line);
     out += "\n";
   }
+  out += render_unlisted_findings(report);
   // Tests the total, not the category list, so this line depends on the count the report states.
   if (report.total_findings == 0) out += "OK: no quality trend findings at this severity.\n";
   return out;
@@ -64,7 +106,8 @@
   if (!graph.ok()) return graph.error();
 
   // The item limit and the minimum severity take effect only in this call; both output forms then
-  // show the same report.
+  // show the same report. The limit also cuts the category list, by size and not by severity, which
+  // is why the text form accounts for the findings of the categories it cannot list.
   const quality_trends::QualityTrendsReport report =
       quality_trends::build_quality_trends(*graph, command.max_items, *severity);
   if (*format == OutputFormat::Json)
